The tests of the correct verb do not show that `--undo` takes back just one step. The table of verb cases tries it only on a correction file holding a single step, where `--undo` and `--undo-all` must give the same result, so a verb that dropped everything would pass. Please cover runs with several steps: `--undo` should take back the latest step and keep those before it, repeated calls should lead back to the run as downloaded, and `runs --json` should follow a partly undone run. Racers rely on this to fix one wrong correction without losing the others.

The verb table has two cases that take corrections back from a file with content, "undo the one step" and "undo all". Both start from `mergeThree`, a file whose only step is `merge-next 3`, and both expect exit status 0, no correction file afterwards and the laps in `kAsDownloaded`. With one step in the file, those expectations have to be identical. The table therefore says that `--undo` works, but not that it differs from `--undo-all`.

The difference matters to a racer who has made two good corrections and one bad one. If `--undo` removed the whole file, the good corrections would be lost, and these two cases would still pass. `RunCorrections` declares `undo()` as dropping the last step and `undoAll()` as a separate operation, so the intended behaviour is clear. What is missing is a check of it through the command line, where the option is parsed and the file rewritten.

The smallest input that separates the two options is a file with two steps. I build `mergeAndSplit` from `mergeThree` by appending `split 5`. The number is 5 and not 6 because a step counts laps over the list as it is when that step is applied, and the merge on lap 3 has already taken one lap away. The 120.5 s lap, which is lap 6 in the downloaded run, is lap 5 by then.

For that file, `--undo` has to exit with 0, leave the correction file in place and give six laps: 60.0, 60.5, 60.5, 61.0, 120.5 and 60.2. The long lap is back, while the merge is still in force. `--undo-all` on the same file has to remove it and give `kAsDownloaded`. For `mergeThree`, by contrast, both options expect no file and the downloaded laps, which is why the present cases cannot tell them apart.

I also want a case that only lists the two-step file and expects `kAllFixed`. It guards the new input itself. If `split 5` were the wrong number, the file would be refused or another lap would be split, and this case would fail with a name that points at the input. Without it, a mistake in the hand-written steps could look like a fault in undoing.

The table starts every case from a prepared file or from none, so it does not cover a sequence of calls. A separate test fits that better: it applies three steps in three calls, then takes them back in three calls. The steps are the suggestion for lap 6, which becomes `split 6`, then `merge-next:3`, then `leave-out:1`. They are of three different kinds, so removing the wrong one cannot go unnoticed. Working from the later lap to the earlier one also keeps the numbers the same as in the downloaded run.

For the expected laps in that sequence I prefer not to write out another set of lists. The test can keep what `showJson()` returns before each step and require the same value once that step is undone. This is stronger than comparing seconds, because it also covers the suspect flags and everything else that `show --json` prints. The hand-written laps in the table still anchor the arithmetic, so the two approaches complement each other.

Comparing the shown run is not enough on its own, since it does not say which steps the file holds. The fixture therefore gets a helper, `keptSteps()`, that parses the correction file against `pressedRun()` and returns texts such as `merge-next 3`. Comparing raw bytes is the alternative, but it would tie the test to the header and fingerprint lines as well. Texts also make a failing comparison readable, which a vector of `Correction` values would not. Since `Correction::lap` counts from 0, the helper adds 1 to match the file and the command line.

The helper needs care at two edges. When there is no correction file it returns an empty list, which is the right expectation after the last undo. When a file exists but does not parse, `parseCorrectionFile` gives an error and no steps, and an empty list alone could then pass for a clean state. The helper therefore expects no error and prints the file's content if there is one. The test also checks separately that the file is gone at the end, and that one more `--undo` exits with 1 and says "no correction", as the "nothing to undo" case does.

The generated runs can carry the same property further at little cost. Each round already ends by comparing the whole `show --json` output with `before`. From that state the round can apply everything again and call `--undo` once for each step that was listed, expecting the file to exist before every call and to be gone after the last. A round without any step has nothing to take back one at a time, so it goes on to the next round. The price is a few more child processes in each round that has steps.

The library listing deserves one check too, because `runs --json` reads the correction file separately from the verb. After `--apply all` the steps are `split 6` and then `merge-next 3`, so one `--undo` takes the merge back and leaves the split. The listing should then report 1 correction, 1 suspect lap and 8 laps, with the 0.4 s double press as the best lap again. I place this after the table output is checked, so that check still sees the fully corrected run. The later-version file written next replaces whatever the undo leaves, so the remaining checks are unaffected.

None of this asks for a change in the program: the expectations follow from the declared meaning of the steps and from results the tests already rely on. The existing cases keep their inputs and expectations. The one point I cannot settle from the interface alone is the exact wording of messages, so I expect only the "no correction" text that the table already uses for `--undo`, and assume no text for any other outcome.

@@ -61,6 +61,19 @@
         const auto r = cli("show --json " + quoted(run));
         EXPECT_EQ(r.status, 0) << stderrText();
         return nlohmann::json::parse(r.out);
+    }
+    // The steps the correction file holds for pressedRun, as the file writes them ("merge-next
+    // 3"), in the order applied; none without a file. A file that does not parse fails the test,
+    // so that it is never taken for one without steps.
+    std::vector<std::string> keptSteps() {
+        std::vector<std::string> out;
+        if (!fs::exists(corrections)) return out;
+        const CorrectionFileRead read = parseCorrectionFile(readBytes(corrections), pressedRun());
+        EXPECT_FALSE(read.error) << readBytes(corrections);
+        for (const Correction& step : read.steps)
+            out.push_back(std::string(correctionKindName(step.kind)) + " " +
+                          std::to_string(step.lap + 1));
+        return out;
     }
     // One entry per lap in lap order: null for a lap that is not flagged, a string such as short
     // or long otherwise.
@@ -116,6 +129,8 @@
     const std::string fingerprint = lapFingerprint(pressedRun());
     // A one-step file: the header with version 1, the run line, then merge-next on lap 3.
     const std::string mergeThree = "korimet-corrections 1\nrun " + fingerprint + "\nmerge-next 3\n";
+    // A second step after it: the merge took one lap away, so the long lap 6 is lap 5 by then.
+    const std::string mergeAndSplit = mergeThree + "split 5\n";
     // Exit statuses as the cases show them: 0 on success, 1 when a well-formed request cannot be
     // carried out (no suggestion for the lap, a refused step, nothing to undo), and 2 for bad
     // arguments or a correction file of a later version, which is then neither rewritten nor
@@ -144,6 +159,16 @@
         {"nothing to undo", nullptr, " --undo", 1, false, kAsDownloaded, "no correction"},
         {"undo the one step", mergeThree.c_str(), " --undo", 0, false, kAsDownloaded, ""},
         {"undo all", mergeThree.c_str(), " --undo-all", 0, false, kAsDownloaded, ""},
+        {"two steps listed", mergeAndSplit.c_str(), "", 0, true, kAllFixed, ""},
+        {"undo the later of two steps",
+         mergeAndSplit.c_str(),
+         " --undo",
+         0,
+         true,
+         {60.0, 60.5, 60.5, 61.0, 120.5, 60.2},
+         ""},
+        {"undo all of two steps", mergeAndSplit.c_str(), " --undo-all", 0, false, kAsDownloaded,
+         ""},
         {"apply over a step", mergeThree.c_str(), " --apply all", 0, true, kAllFixed, ""},
         {"two actions", nullptr, " --undo --undo-all", 2, false, kAsDownloaded, "only one"},
         {"a wrong item", nullptr, " --apply 3,x", 2, false, kAsDownloaded, "'x'"},
@@ -190,6 +215,38 @@
     }
 }
 
+// Steps made by separate calls are taken back by separate calls, the latest first: each undo
+// gives back what show said before that step and keeps the steps before it.
+TEST_F(CorrectCli, EachUndoTakesBackTheLatestStepAndKeepsTheOnesBefore) {
+    struct Step {
+        const char* applied;  // as --apply takes it
+        const char* kept;     // as the correction file then holds it
+    };
+    const std::vector<Step> steps = {
+        {"6", "split 6"}, {"merge-next:3", "merge-next 3"}, {"leave-out:1", "leave-out 1"}};
+    std::vector<std::string> expected;
+    std::vector<nlohmann::json> shownBefore;  // one per step, from just before it was applied
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.applied);
+        shownBefore.push_back(showJson());
+        ASSERT_EQ(cli("correct " + quoted(run) + " --apply " + step.applied).status, 0)
+            << stderrText();
+        expected.push_back(step.kept);
+        EXPECT_EQ(keptSteps(), expected);
+    }
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.back());
+        ASSERT_EQ(cli("correct " + quoted(run) + " --undo").status, 0) << stderrText();
+        expected.pop_back();
+        EXPECT_EQ(keptSteps(), expected);
+        EXPECT_EQ(showJson(), shownBefore[expected.size()]);
+    }
+    EXPECT_FALSE(fs::exists(corrections));
+    EXPECT_EQ(cli("correct " + quoted(run) + " --undo").status, 1);
+    EXPECT_NE(stderrText().find("no correction"), std::string::npos) << stderrText();
+    EXPECT_EQ(readBytes(run), downloaded);
+}
+
 TEST_F(CorrectCli, DamagedOrLaterCorrectionFileWarnsAndShowsTheRunAsDownloaded) {
     // A later version header over a damaged run line, text with no header at all, and an empty
     // file: each must be named on standard error while show still succeeds with all seven laps and
@@ -278,6 +335,19 @@
         // and flag, not only the count.
         EXPECT_EQ(runCli("show --json " + quoted(run)).out, before);
         EXPECT_EQ(readBytes(run), bytes);
+
+        // The same steps taken back one at a time lead to the same run: it takes one undo per
+        // step, and the correction file goes with the last.
+        const std::size_t steps = after["corrections"].size();
+        if (steps == 0) continue;
+        ASSERT_EQ(cli("correct --apply all " + quoted(run)).status, 0) << stderrText();
+        for (std::size_t left = steps; left > 0; --left) {
+            EXPECT_TRUE(fs::exists(corrections)) << left;
+            ASSERT_EQ(cli("correct --undo " + quoted(run)).status, 0) << stderrText();
+        }
+        EXPECT_FALSE(fs::exists(corrections));
+        EXPECT_EQ(runCli("show --json " + quoted(run)).out, before);
+        EXPECT_EQ(readBytes(run), bytes);
     }
 }
 
@@ -319,6 +389,14 @@
 
     const std::string table = runCli("runs --library " + quoted(library)).out;
     EXPECT_NE(table.find("SUSPECT"), std::string::npos) << table;
+    // One undo takes back the merge, applied last, and keeps the split: the double press is a
+    // lap of its own again beside the two halves of the long lap.
+    ASSERT_EQ(cli("correct --undo " + quoted(fs::path(kept.path))).status, 0) << stderrText();
+    const auto partlyUndone = list();
+    EXPECT_EQ(partlyUndone["corrections"], 1);
+    EXPECT_EQ(partlyUndone["suspectLaps"], 1);
+    EXPECT_EQ(partlyUndone["lapCount"], 8);
+    EXPECT_EQ(partlyUndone["best"], 0.4);
     // A later version of the correction file makes runs fall back to the run as downloaded, so
     // both suspect laps are counted again.
     writeBytes(correctionFilePath(kept.path), "korimet-corrections 5\n");
